When opening a presentation is refused, PptxPackageError offers only its text, and one text often covers several causes. Code cannot tell a size mismatch from a CRC mismatch, a missing file from a directory, which safety limit was not positive, which required part is absent, or whether XML was called unsafe for its size or for a declaration. We want these refusals, and those for invalid XML, to carry their specific cause in a form that code can inspect. Existing handlers for PptxPackageError must keep working, and the message texts must stay exactly as they are.

The constructor and its helpers know precisely why they refuse a package, but they discard that knowledge when they throw. The clearest case is the callback in pptx_messages(). It receives a ZipFault and a formatted message, leaves the fault parameter unnamed, and throws PptxPackageError with the message only. The comment above the message table already admits the consequence: several faults share one text, so a caller cannot tell size_mismatch from crc_mismatch by the message.

The same loss occurs in four other checks. resolved_path() uses one condition for a failed canonicalisation and for something that is not a regular file. The limit check takes the minimum of three values, so it cannot say which one was below 1. The required-parts check joins two has_part() calls with a logical or. parse_checked() joins the byte limit and the declaration screen in the same way, and its handler reduces an XmlError to a string, which drops the kind.

One option is to make the texts more specific. I reject that, because the wording is deliberately shared between faults and other code or tests may compare it. It would also leave callers matching strings, which is the weakness I want to remove. Another option is a fault accessor on PptxPackageError, but that changes a class declared elsewhere, and one enumeration would have to cover ZIP faults, XML kinds, system errors and part names at once.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object whose class derives from both PptxPackageError and std::nested_exception, and that object holds the exception being handled at that moment. A handler for const PptxPackageError& still matches and what() returns the same text. A handler that wants more calls std::rethrow_if_nested and catches the cause by its own type. Nothing in the class interface has to change.

Good cause types exist too. formats::ZipError takes a ZipFault and a message and exposes fault(). formats::XmlError exposes kind(). base::KeyError exposes key(), which suits the name of a missing part. base::ValueError is meant for an unacceptable argument, so it suits a limit. For the path, std::system_error carries the std::error_code that the filesystem calls already fill in.

std::throw_with_nested stores the current exception, so it must run inside a handler. Most of these places detect a condition without having caught anything. I therefore want one small helper, refuse_with_cause(), that throws the given cause, catches it immediately and throws the package error around it. It is marked [[noreturn]], so the compiler treats a call to it like the throw it replaces. The XML handler already has the XmlError in flight, so it can call std::throw_with_nested directly.

The path check needs the most care. After canonical() succeeds, I ask status() once with the same error_code and test the returned status. If that call fails, its code is the cause. If it succeeds but the path is not a regular file, the system has reported no error, so I supply one: std::errc::is_a_directory for a directory and std::errc::invalid_argument for anything else. The same paths are accepted and refused as before, and the text is still built only on refusal, from the absolute path.

Take a directory passed as the package. Today it gives "PPTX file is missing: " followed by the absolute path, exactly as a path with nothing behind it does. With the change both still give that text, but the directory carries a std::system_error whose code equals std::errc::is_a_directory. The absent file carries the code from canonical(), which normally compares equal to std::errc::no_such_file_or_directory.

For the limits, suppose max_uncompressed_bytes is 1000, max_member_bytes is 0 and max_compression_ratio is 200. The minimum is 0, so today the result is "PPTX safety limits must be positive" and nothing else. Afterwards the text is the same and the nested ValueError reads "max_member_bytes is 0". If more than one limit is below 1, the first in parameter order is reported. The check still runs before the file is touched.

The required parts are tested in the order they have today, "[Content_Types].xml" and then "_rels/.rels". A package that lacks only the second carries a KeyError whose key() is "_rels/.rels". A package that lacks both reports the content-types part, because the first failure ends the construction. That is enough to act on, and it avoids inventing a list type for two names.

In parse_checked() I split the joined condition and keep its order: size first, then declarations. A part of 67108865 bytes is one byte over the limit. It still yields "unsafe XML in " and the part name, now with an XmlError of kind too_large. A small part with a DOCTYPE yields the same text with kind forbidden_declaration. Since the size test still comes first, an oversized part is still refused without being scanned. The "invalid XML in" text already ends with the parser's message, but the nested error also lets code separate a syntax error from excessive depth or an unsupported encoding without reading that message.

There is one overlap to know about. The ZIP core has its own file_missing fault, and its template is also "PPTX file is missing: {path}". If the file disappears between resolved_path() and the open, the refusal probably comes from there and carries a ZipError instead of a std::system_error. A handler interested in missing files should accept both types. I do not translate one into the other, because each states truthfully which step failed.

Compatibility looks safe. The rule engine and the artifact checks construct PptxPackage with the default limits, and the existing reader tests expect PptxPackageError by type, which a derived class satisfies. The one thing that could behave differently is a generic handler that already unwinds nested exceptions when it prints an error, since it would now have more to print. I still have to check whether the program has one.

A test should catch PptxPackageError, compare what() with the present text, then call std::rethrow_if_nested and check the type and content of the cause. Useful cases are a directory against an absent path, each limit set to 0 in turn, a package without "_rels/.rels", a part with a DOCTYPE, a part with mismatched tags, and two damaged archives that differ only in whether the size or the CRC is wrong. The last pair matters most, because it is the case that the present comment says a caller cannot separate. The comments on shared texts, on the path test and on the minimum must change along with the code, or they would describe behaviour that no longer holds.

@@ -5,11 +5,19 @@
  * discover slides and media. Later steps lean on state left by earlier ones, above all m_archive,
  * the two content-type maps and m_xml_cache. Reads afterwards are const: XML comes from cached
  * bytes and is parsed again per call, while other members are inflated again.
+ *
+ * Several causes can share one message text. The refusals of the container, the path, the limits,
+ * the required parts and the XML parser therefore carry their particular cause as a nested
+ * exception: formats::ZipError, std::system_error, base::ValueError, base::KeyError and
+ * formats::XmlError in that order. std::rethrow_if_nested() on the caught PptxPackageError throws
+ * the cause again with its own type.
  */
 #include "wps_presentation_scoring/package/reader.h"
+#include "base/errors.h"
 #include "base/paths.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "base/text.h"
@@ -29,12 +37,26 @@
 
 namespace {
 
+// Throws PptxPackageError with `message` and keeps `cause` inside it. The thrown object's class
+// derives from PptxPackageError and std::nested_exception, so a handler for PptxPackageError sees
+// the same text as without a cause and may ignore it.
+template <class Cause> [[noreturn]] void refuse_with_cause(const std::string& message, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        // std::throw_with_nested() stores the exception being handled, so the cause has to be
+        // thrown and caught first.
+        std::throw_with_nested(PptxPackageError(message));
+    }
+}
+
 // The reader's own wording of every container fault; details are filled in by the ZIP core.
 formats::ZipMessages pptx_messages()
 {
     formats::ZipMessages messages;
     // Several faults share one text, so a caller cannot tell size_mismatch from crc_mismatch, for
-    // example, by the message alone.
+    // example, by the message alone. The nested ZipError tells them apart by its fault().
     const std::pair<ZipFault, const char*> texts[] = {
         {ZipFault::file_missing, "PPTX file is missing: {path}"},
         {ZipFault::io_error, "invalid PPTX package: {detail}"},
@@ -76,9 +98,11 @@
     for (const auto& [fault, text] : texts) {
         messages.set(fault, text);
     }
-    // The callback throws instead of returning, which gives container faults the same exception
-    // type as the reader's own checks.
-    messages.raise = [](ZipFault, const std::string& message) { throw PptxPackageError(message); };
+    // The callback throws instead of returning, so a handler for PptxPackageError catches container
+    // faults together with the reader's own checks. The fault itself travels along as the cause.
+    messages.raise = [](ZipFault fault, const std::string& message) {
+        refuse_with_cause(message, formats::ZipError(fault, message));
+    };
     return messages;
 }
 
@@ -105,9 +129,10 @@
     return options;
 }
 
-// Canonicalising follows symbolic links and fails when nothing exists at the path, so one test
-// covers a missing file and a non-regular one such as a directory. The message shows the absolute
-// path because no canonical one may exist.
+// Canonicalising follows symbolic links and fails when nothing exists at the path. One message
+// covers a missing file and a non-regular one such as a directory; the error code of the nested
+// std::system_error tells them apart. The message shows the absolute path because no canonical one
+// may exist.
 std::filesystem::path resolved_path(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -116,8 +141,17 @@
         absolute = path;
     }
     const std::filesystem::path canonical = std::filesystem::canonical(absolute, error);
-    if (error || !std::filesystem::is_regular_file(canonical, error)) {
-        throw PptxPackageError("PPTX file is missing: " + base::path_utf8(absolute));
+    if (!error) {
+        const std::filesystem::file_status status = std::filesystem::status(canonical, error);
+        // The system reports no error for an existing entry of the wrong type, so the code is
+        // chosen here.
+        if (!error && !std::filesystem::is_regular_file(status)) {
+            error = std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                               : std::errc::invalid_argument);
+        }
+    }
+    if (error) {
+        refuse_with_cause("PPTX file is missing: " + base::path_utf8(absolute), std::system_error(error));
     }
     return canonical;
 }
@@ -142,10 +176,18 @@
     : m_max_uncompressed_bytes(max_uncompressed_bytes), m_max_member_bytes(max_member_bytes),
       m_max_compression_ratio(max_compression_ratio)
 {
-    // Testing the smallest of the three covers them all, and it happens before the file is
-    // touched.
-    if (std::min({max_uncompressed_bytes, max_member_bytes, max_compression_ratio}) < 1) {
-        throw PptxPackageError("PPTX safety limits must be positive");
+    // The limits are tested in parameter order before the file is touched, and the first one below
+    // 1 is named in the cause.
+    const std::pair<const char*, std::int64_t> limits[] = {
+        {"max_uncompressed_bytes", max_uncompressed_bytes},
+        {"max_member_bytes", max_member_bytes},
+        {"max_compression_ratio", max_compression_ratio},
+    };
+    for (const auto& [name, value] : limits) {
+        if (value < 1) {
+            refuse_with_cause("PPTX safety limits must be positive",
+                              base::ValueError(std::string(name) + " is " + std::to_string(value)));
+        }
     }
     m_path = resolved_path(path);
     auto zip = formats::ZipArchive::open(
@@ -166,8 +208,11 @@
     // Checked before streaming, since a missing content-types member would otherwise reach the XML
     // parser as an empty string, and a missing "_rels/.rels" would read as an empty relationship
     // list.
-    if (!has_part("[Content_Types].xml") || !has_part("_rels/.rels")) {
-        throw PptxPackageError("PPTX package is missing required parts");
+    // The cause holds the name of the first part that is absent.
+    for (const char* required : {"[Content_Types].xml", "_rels/.rels"}) {
+        if (!has_part(required)) {
+            refuse_with_cause("PPTX package is missing required parts", base::KeyError(required));
+        }
     }
     // The order matters: streaming fills the content-type maps, caching needs those to pick the
     // XML parts, and both relationship checks and discovery read only XML that is already cached.
@@ -244,8 +289,17 @@
 {
     // Size and declarations are tested on the raw bytes before the parser runs. A part of exactly
     // 64 MiB (67108864 bytes) still passes; one byte more is refused.
-    if (bytes.size() > static_cast<std::size_t>(MAX_XML_BYTES) || formats::has_doctype_or_entity(bytes)) {
-        throw PptxPackageError("unsafe XML in " + std::string(part_name));
+    // Both refusals share one text, and the kind of the nested XmlError separates them.
+    if (bytes.size() > static_cast<std::size_t>(MAX_XML_BYTES)) {
+        refuse_with_cause("unsafe XML in " + std::string(part_name),
+                          formats::XmlError(formats::XmlError::Kind::too_large,
+                                            std::to_string(bytes.size()) + " bytes exceed the limit of " +
+                                                std::to_string(MAX_XML_BYTES)));
+    }
+    if (formats::has_doctype_or_entity(bytes)) {
+        refuse_with_cause("unsafe XML in " + std::string(part_name),
+                          formats::XmlError(formats::XmlError::Kind::forbidden_declaration,
+                                            "DOCTYPE or entity declaration"));
     }
     formats::XmlParseOptions options;
     options.max_bytes = static_cast<std::size_t>(MAX_XML_BYTES);
@@ -255,10 +309,12 @@
     } catch (const formats::XmlError& error) {
         // The parser can also report a forbidden declaration itself; it gets the same wording as
         // the test above, so callers see one message for both.
+        // The parser's error is being handled at this point, so it becomes the cause as it is.
         if (error.kind() == formats::XmlError::Kind::forbidden_declaration) {
-            throw PptxPackageError("unsafe XML in " + std::string(part_name));
-        }
-        throw PptxPackageError("invalid XML in " + std::string(part_name) + ": " + error.what());
+            std::throw_with_nested(PptxPackageError("unsafe XML in " + std::string(part_name)));
+        }
+        std::throw_with_nested(
+            PptxPackageError("invalid XML in " + std::string(part_name) + ": " + error.what()));
     }
 }
 
